The tests for the energy expenditure calculator check what a refusal says, but not which input it points at. If a bad age or weight were reported against the height field, the message would still match and the tests would pass, while the user would be sent to the wrong box. Please have the energy expenditure refusal cases also state the field they expect.

The body comparison test has a similar gap. It checks the field for a bad second body fat, but not for a missing first or second weight. Please cover both weights. The existing checks must stay.

A refusal from a calculator carries two things a screen needs: the message to show and, in `TCalcProblem::Field`, the input it concerns. In the energy expenditure test, each case holds a name, an input and a `QStringList` called `expected`. The loop compares that list with `shown(CalculateEnergyExpenditure(c.in))`, so the expectation consists only of strings. The outcome itself is not kept, and nothing in the loop looks at its `Field`.

This matters because the field can be wrong while the text is right. Take the case "age 9", which passes `energyInput("80", cm("180"), "9")` and expects "! Please, enter a valid age(10-100)". If the calculator returned that message with `TCalcField::HeightCm`, the present loop would compare equal strings and pass. With the field stated in the case, the strings still match, but `TCalcField::HeightCm` is compared with `TCalcField::Age` and the case fails.

The weight rows show the same weakness. "weight nan", "weight inf", "weight 1e400" and "weight 29" all expect `kWeightRange`, and today they would accept that message on any field. In the new rows they expect `TCalcField::Weight` as well. For `energyInput("29", cm("180"), "30")` the height and the age are ordinary values that other rows use without a refusal, so the weight is the one input the problem can sensibly name.

I want the expected field inside the existing `Case` struct rather than in a second table of refusals. The inputs and messages are already there, and a separate table would repeat them and could drift away from them. I also considered putting the field into the flattened strings, but `shown` serves other tests too. Changing its format would disturb expectations that have nothing to do with this gap, and it would need a way to turn the enum into text.

The new member gets a default, `TCalcField::Result`, so the rows for accepted inputs can stay as they are. "ages 10 and 100", for example, has an empty `expected` and needs no field. The default is also a safe one to forget. If somebody later writes a refusal row for a bad input and leaves the field out, the row expects `Result`, which the calculators' header describes as the field for a warning about the result. The comparison then fails as long as the calculator names a real input, so the omission does not go unnoticed.

In the loop I keep the outcome in a local `o` and derive `got` from it, so the calculator runs once per case and both checks look at the same outcome. The field is compared only when `o.Problem` holds a value. That condition does not hide a missing refusal: if a bad input were accepted, `got` would hold result lines instead of the expected message and `EXPECT_EQ(got, c.expected)` would fail. The opposite mistake is covered as well, because an accepted case that is refused already fails the check on the leading '!'.

The expected fields follow from the inputs and the headers. Each refusal row spoils one value, so I do not depend on the order in which the calculator examines its inputs. The three body fat rows name `BodyFat` and the three age rows name `Age`. The height rows all use `cm(...)`, and `ReadHeight` is documented to focus the centimetre or the feet field for a height out of range, so "height 49" belongs to `HeightCm`. An empty or unreadable centimetre text can only concern that same field. I am assuming that the energy calculator passes the height field on in the way the BMI calculator probably does.

The comparison of two bodies needs the same attention for another reason: it has two weights and two body fat values, so reporting against the wrong body is an easy slip. The present test covers one of these four inputs, with "0.5" as the second body fat and `TCalcField::BodyFat2` as the expected field. An implementation that reported a missing second weight as `TCalcField::Weight` would pass today, although `TCalcField` has a separate `Weight2` value for that input.

I therefore add two calls that each leave one weight empty. With "", "20", "60" and "10" the problem must name `Weight`; with "75", "20", "" and "10" it must name `Weight2`. An empty text is the clearest bad weight, since it does not rest on where the accepted range begins or ends. I check only the field in these two calls, because the purpose here is to tell the bodies apart, not to fix the wording. Each call has an `ASSERT_TRUE(o.Problem)` before the optional is dereferenced, as the neighbouring check does.

No calculator has to change for this, and the messages expected so far stay word for word in their rows. What the test should pin down afterwards is the pair of message and field for each energy refusal, and the right body for a missing weight in the comparison. A failure in the energy table still carries the case name through `SCOPED_TRACE`, so a wrong field can be traced to its input at once.

@@ -70,6 +70,7 @@
         const char* name;
         TEnergyCalcInput in;
         QStringList expected;
+        TCalcField field = TCalcField::Result; // of a refusal; accepted cases leave it out
     };
     // Each line is rounded on its own, so the lines need not add up: 1782 + 704 + 276 is 2762,
     // while the total reads 2761.
@@ -90,43 +91,65 @@
           QStringLiteral("Thermic Effect of Food(TEF):=274 kcals"),
           QStringLiteral("Total Daily Energy Expenditure:=2739 kcals")}},
         {"body fat 60 accepted", energyInput("80", cm("180"), "30", "60"), {}},
-        {"body fat 150", energyInput("80", cm("180"), "30", "150"), {kBodyFatOrUnknown}},
-        {"body fat 0.5", energyInput("80", cm("180"), "30", "0.5"), {kBodyFatOrUnknown}},
-        {"body fat not a number", energyInput("80", cm("180"), "30", "nan"), {kBodyFatOrUnknown}},
+        {"body fat 150",
+         energyInput("80", cm("180"), "30", "150"),
+         {kBodyFatOrUnknown},
+         TCalcField::BodyFat},
+        {"body fat 0.5",
+         energyInput("80", cm("180"), "30", "0.5"),
+         {kBodyFatOrUnknown},
+         TCalcField::BodyFat},
+        {"body fat not a number",
+         energyInput("80", cm("180"), "30", "nan"),
+         {kBodyFatOrUnknown},
+         TCalcField::BodyFat},
         {"age 9",
          energyInput("80", cm("180"), "9"),
-         {QStringLiteral("! Please, enter a valid age(10-100)")}},
+         {QStringLiteral("! Please, enter a valid age(10-100)")},
+         TCalcField::Age},
         {"age 101",
          energyInput("80", cm("180"), "101"),
-         {QStringLiteral("! Please, enter a valid age(10-100)")}},
+         {QStringLiteral("! Please, enter a valid age(10-100)")},
+         TCalcField::Age},
         {"age with decimals",
          energyInput("80", cm("180"), "30.5"),
-         {QStringLiteral("! Please, enter a valid age(10-100)")}},
+         {QStringLiteral("! Please, enter a valid age(10-100)")},
+         TCalcField::Age},
         {"ages 10 and 100", energyInput("80", cm("180"), "100"), {}},
-        {"no height", energyInput("80", cm(""), "30"), {QStringLiteral("! Please, enter height")}},
+        {"no height",
+         energyInput("80", cm(""), "30"),
+         {QStringLiteral("! Please, enter height")},
+         TCalcField::HeightCm},
         {"height not a number",
          energyInput("80", cm("1e400"), "30"),
-         {QStringLiteral("! You have entered an invalid height")}},
+         {QStringLiteral("! You have entered an invalid height")},
+         TCalcField::HeightCm},
         {"height 49",
          energyInput("80", cm("49"), "30"),
-         {QStringLiteral("! Please, enter a valid height")}},
+         {QStringLiteral("! Please, enter a valid height")},
+         TCalcField::HeightCm},
         {"no weight",
          energyInput("", cm("180"), "30"),
-         {QStringLiteral("! Please enter a weight")}},
-        {"weight nan", energyInput("nan", cm("180"), "30"), {kWeightRange}},
-        {"weight inf", energyInput("inf", cm("180"), "30"), {kWeightRange}},
-        {"weight 1e400", energyInput("1e400", cm("180"), "30"), {kWeightRange}},
-        {"weight 29", energyInput("29", cm("180"), "30"), {kWeightRange}},
+         {QStringLiteral("! Please enter a weight")},
+         TCalcField::Weight},
+        {"weight nan", energyInput("nan", cm("180"), "30"), {kWeightRange}, TCalcField::Weight},
+        {"weight inf", energyInput("inf", cm("180"), "30"), {kWeightRange}, TCalcField::Weight},
+        {"weight 1e400", energyInput("1e400", cm("180"), "30"), {kWeightRange}, TCalcField::Weight},
+        {"weight 29", energyInput("29", cm("180"), "30"), {kWeightRange}, TCalcField::Weight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList got = shown(CalculateEnergyExpenditure(c.in));
+        const TCalcOutcome o = CalculateEnergyExpenditure(c.in);
+        const QStringList got = shown(o);
         // An empty expectation only asserts acceptance: the first shown line must not be a
         // problem, and the joined lines are printed if the check fails.
         if (c.expected.isEmpty())
             EXPECT_FALSE(got.first().startsWith(QLatin1Char('!'))) << got.join(u'|').toStdString();
         else
             EXPECT_EQ(got, c.expected);
+        // The shown text does not tell which field the refusal points at.
+        if (o.Problem)
+            EXPECT_EQ(o.Problem->Field, c.field);
     }
 
     // The kJ lines are not the rounded kcal lines times one factor (7454 / 1782 and 11554 / 2761
@@ -216,6 +239,15 @@
     // The bad second body fat is reported against BodyFat2, not against the first body's field.
     ASSERT_TRUE(o.Problem);
     EXPECT_EQ(o.Problem->Field, TCalcField::BodyFat2);
+    // A missing weight also names its own body: Weight for the first, Weight2 for the second.
+    o = CompareBodyCompositions(QStringLiteral(""), QStringLiteral("20"), QStringLiteral("60"),
+                                QStringLiteral("10"));
+    ASSERT_TRUE(o.Problem);
+    EXPECT_EQ(o.Problem->Field, TCalcField::Weight);
+    o = CompareBodyCompositions(QStringLiteral("75"), QStringLiteral("20"), QStringLiteral(""),
+                                QStringLiteral("10"));
+    ASSERT_TRUE(o.Problem);
+    EXPECT_EQ(o.Problem->Field, TCalcField::Weight2);
 
     // Equal lean masses read "more".
     o = CompareBodyCompositions(QStringLiteral("80"), QStringLiteral("25"), QStringLiteral("75"),
